The client cannot tell which version it is. A player or script that runs it with `--version` gets the launcher started instead, or a refusal when a copy is already running. Please support `--version` and `--help`: print the answer on standard output and exit without starting anything, also while a game is running. The exit status should be 0, or 1 if the answer could not be written.

ClientMain knows one word, "go". Any other word that gets as far as the comparison goes into the branch that spawns the launcher, and a failed spawn shows the player a message box. The InstanceLock is made even before that comparison, so a second copy is refused whatever its argument says. The version exists as CGameApp::kVersionValue, but there is no way to ask for it from the command line.

I want the two questions answered before the lock is made, because answering them needs neither a window nor exclusive use of anything. A branch beside the "go" comparison would be the shorter change, but it would still refuse `--version` while a game is running, which is a likely moment to ask. The choice between argument and wholeCommandLine therefore has to move above the lock as well. Its rule stays as it is: the whole command line counts only when the first argument is empty. The new check then reads the same word as the "go" comparison, and that comparison is unchanged.

I keep the check after StopSignalsInstalled rather than at the very top of the function. While those handlers are installed SIGPIPE is ignored, so writing to a closed pipe comes back as an error instead of ending the process. That lets me report a lost answer: the status is 0 only when the write and the fflush of stdout both succeed, and 1 otherwise. Without the explicit fflush, a full disk could go unnoticed until the process exits, after the status is already decided. These two answers also return without the "the game ends" line on standard error, since no game was going to run.

For the format I use "%f", because the crash handler passes the version to the patcher in that form, so the two can be compared as text. With kVersionValue at 1.00441f, `--version` prints 1.004410 and a newline, with no label for a script to strip. Today the same call tries to start the launcher when no other copy is running, and returns 1 with the "another copy already runs" line when one is. With the change it prints the number and returns 0 in both situations. The word "go" is not one of the questions, so it passes the new check and reaches the lock as before. A misspelling such as "--versoin" also passes it and still leads to the launcher, which I leave alone because unknown words are meant to go there.

A test should hold an InstanceLock of the same name, call ClientMain with "--version" and expect 0, the version on standard output and no call of the spawn hook. A second case should do the same for "--help", and a third should pass "--version" as the whole command line with an empty argument. It is also worth pointing standard output at something that refuses writes and expecting 1. The existing calls with "go" should keep their results, since the new check does nothing for that word.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Answers a word that asks about the program instead of starting the game, on
+// standard output. False when the word is no such question; else *status is
+// the process's exit status.
+bool AnswerQuestion(const std::string& word, int* status) {
+    int written = 0;
+    if (word == "--version") {
+        // In the form the crash handler gives the patcher.
+        written = std::printf("%f\n", static_cast<double>(CGameApp::kVersionValue));
+    } else if (word == "--help") {
+        written = std::fputs(
+            "Options:\n"
+            "  --version  print the client's version and exit\n"
+            "  --help     print this text and exit\n"
+            "The game itself is started through its launcher.\n",
+            stdout);
+    } else {
+        return false;
+    }
+    // An answer that was lost (a full disk, a closed pipe) is no success.
+    *status = written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return true;
+}
+
 }  // namespace
 
 int ClientMain(const std::string& argument, const std::string& wholeCommandLine, const ClientEntryHooks& hooks) {
@@ -46,6 +69,11 @@
     platform::StopSignalsInstalled stopSignals;
     platform::TakeEndReason();  // a reason of an earlier run in this process is not this one's
     platform::SetAbruptEnd(&EndLineOnly);
+    const std::string& word = argument.empty() ? wholeCommandLine : argument;
+    // Before the lock: a question is answered beside a running game too.
+    int answered = 0;
+    if (AnswerQuestion(word, &answered)) return answered;
+
     // The lock is held for the whole run; a second copy ends before any window.
     platform::InstanceLock lock("-Morvane-");
     if (lock.HeldElsewhere()) {
@@ -61,7 +89,6 @@
         return 1;
     }
 
-    const std::string& word = argument.empty() ? wholeCommandLine : argument;
     if (word != "go") {
         if (!platform::Spawn("QOR.exe", {"Morvane"})) {
             platform::ShowMessage("Morvane", "Cannot execute the file.!");
